The smoke tests check that a press of the right key leaves the box one step from the left, but no check shows that the key is what moves it. A box that drifts to that place by itself would pass just as well. Please cover a stepped run with no key in its script, and check that the box is still at the left of the 800 x 600 frame when the capture is taken.

The test of lines due before the first frame captures later.png at 600 and looks at two pixels of row 290. The pixel at x = 17 has to be white and the pixel at x = 15 must not be. Its comment explains this as one step of 16 px from the left. Those checks fix where the box ends up, but they do not tie that place to the key. If the box moved 16 px by itself before 600, the same two checks would hold, even with the key ignored.

What is missing is the control run: the same program and the same --stepped option, with a script that has no key lines. If the box is still at the left there, the step in the other run has to come from the key. I also considered comparing the early and later captures inside the existing test. That says less, because the early capture and the key are both due at 0, and how the captured frame and the key's step are ordered would still have to be checked. A separate run does not depend on that order.

The expected value follows from the numbers already in the test. The moved box is white at x = 17, so a box one step further left should be white at x = 1. In the key run, index 290 * 800 + 17 is 232017 and has to hold white, while 232015 must not. In the run without a key, the new check reads 290 * 800 + 1, which is 232001, and expects 0xFFFFFF once the top byte is masked off. A box that had drifted to x = 16 would leave background at that pixel, which is probably not white, just as x = 15 is not white beside the moved box. I check nothing at x = 17 in the new run, because the colour inside the box is not settled by these lines.

The second run needs the same long shell command: the headless platform, the script path, the --stepped option, standard output discarded and standard error kept in err.txt. Copying it would leave two strings to keep in agreement, so I put it in a small function, RunStepped, which writes the script text to script.txt and returns the status from std::system. The existing test then passes its script text to that function. The script lines, the file names and the redirections stay as they are, so that test still runs the same command and prints err.txt when the status is not 0.

The new script has a capture at 600, then the answer and the close at 700, with the same wording as the existing script. I keep the check that err.txt holds no "script: " text, so a complaint about one of these lines fails the test by name. The frame size is asserted as 800 x 600 before any pixel is read, because the index is only meaningful for rows of 800 pixels and a smaller frame could put it out of range.

The one inference is that the box starts at the very left edge. The existing comment says as much by measuring the step of 16 px from the left, and the white pixel at 17 agrees with it. Only this test file changes, and the program itself needs nothing new. The cost is one more short run of the smoke program, which seems fair for a check that gives the key test its meaning.

@@ -7,6 +7,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Runs kest-smoke --stepped under the headless backend with the given script text and returns
+// the shell's status. The script goes to script.txt in `dir` and standard error to err.txt;
+// standard output is not kept.
+int RunStepped(const kest_test::TempDir& dir, const std::string& script) {
+    kest_test::WriteFile(dir / "script.txt", script);
+    const std::string command = "KEST_PLATFORM=headless KEST_SCRIPT='" + (dir / "script.txt").string() + "' '" +
+                                std::string(KEST_BIN_DIR) + "/kest-smoke' --stepped > /dev/null 2> '" + (dir / "err.txt").string() + "'";
+    return std::system(command.c_str());
+}
 
 TEST(SmokeProgram, HeadlessScriptCapturesTwoDifferentFramesAndExits) {
     kest_test::TempDir dir;
@@ -32,12 +42,10 @@
 // the key moves the box one step, with no word on standard error.
 TEST(SmokeProgram, LinesBeforeTheFirstFrameWaitForIt) {
     kest_test::TempDir dir;
-    kest_test::WriteFile(dir / "script.txt", "0 capture " + (dir / "early.png").string() +
-                                                 "\n0 key right down\n20 key right up\n"
-                                                 "600 capture " + (dir / "later.png").string() + "\n700 answer ok\n700 close\n");
-    const std::string command = "KEST_PLATFORM=headless KEST_SCRIPT='" + (dir / "script.txt").string() + "' '" +
-                                std::string(KEST_BIN_DIR) + "/kest-smoke' --stepped > /dev/null 2> '" + (dir / "err.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << kest_test::ReadFile(dir / "err.txt");
+    const std::string script = "0 capture " + (dir / "early.png").string() +
+                               "\n0 key right down\n20 key right up\n"
+                               "600 capture " + (dir / "later.png").string() + "\n700 answer ok\n700 close\n";
+    ASSERT_EQ(RunStepped(dir, script), 0) << kest_test::ReadFile(dir / "err.txt");
     EXPECT_EQ(kest_test::ReadFile(dir / "err.txt").find("script: "), std::string::npos) << kest_test::ReadFile(dir / "err.txt");
     std::vector<uint32_t> early, later;
     int32_t w = 0, h = 0;
@@ -50,4 +58,19 @@
     EXPECT_NE(later[290 * 800 + 15] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Without a key the box stays where it starts, at the left of the frame: the step in the test
+// above comes from its key, not from the time that passes.
+TEST(SmokeProgram, BoxStaysAtTheLeftWithoutAKey) {
+    kest_test::TempDir dir;
+    const std::string script = "600 capture " + (dir / "still.png").string() + "\n700 answer ok\n700 close\n";
+    ASSERT_EQ(RunStepped(dir, script), 0) << kest_test::ReadFile(dir / "err.txt");
+    EXPECT_EQ(kest_test::ReadFile(dir / "err.txt").find("script: "), std::string::npos) << kest_test::ReadFile(dir / "err.txt");
+    std::vector<uint32_t> still;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(kp::ReadPng((dir / "still.png").string(), still, w, h));
+    ASSERT_EQ(w * 10000 + h, 8000600);
+    // One step (16 px) left of the pixel that is white after the key.
+    EXPECT_EQ(still[290 * 800 + 1] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
